When a query fails or finds no row in the killed-profile sync test, the cell readers return placeholder text, which `toInt()` reads as 0. A check that a count is zero then passes without reading anything. Such a read should fail the test and name the statement.

`fileCell`, `serverCell` and `profileCell` all answer "<no row>" when the statement fails or yields nothing, and `fileCell` does so too when the data file does not open. That text helps in a string comparison, where it shows up as the actual value. In a number comparison it is harmful, because `toInt()` on "<no row>" gives 0. This test has to show that a queue is empty and that nothing was sent back, so some of its checks probably expect exactly a count of zero, and those are the ones a failed read satisfies.

Take `profileCell` with "select count(*) from aisyncdispatch" on a connection that cannot run it. At present the result is "<no row>", `toInt()` is 0, and a comparison with 0 passes as if the queue were empty. With the new lines the same call records a test failure carrying the statement and the database's error text, whatever the caller does with the value. When the statement does run, an empty table still gives a row holding 0, so a real zero stays a pass. A row whose cell is NULL is also returned as it is, because only the absence of a row counts as a failed read.

I considered returning -1 instead of the text. That would catch the zero counts, but a check that a string is not empty would still accept it, and string mismatches would read worse. Reporting in the readers covers both kinds of check. `QFAIL` does not fit there, since it returns without a value, so the shared `noRow` calls `QTest::qFail` and then hands back the same placeholder. The test function goes on after that, but it is already marked as failed.

In `fileCell` I drop the branch on `db.open()`: on a closed connection `exec` returns false, so a file that does not open reaches the same report. This relies on each caller asking for a row that must exist. That holds for counts, and I still have to check it for the reads of single columns. No new case is needed, as the existing checks become stricter through the readers they already use.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -92,18 +93,25 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    // Every cell read here must be there: a statement that failed or gave
+    // no row fails the test (toInt() would make a count of 0 of the text).
+    static QVariant noRow(const QString &sql, const QSqlQuery &query)
+    {
+        QTest::qFail(qPrintable(QStringLiteral("No row from \"%1\": %2").arg(sql, query.lastError().text())), __FILE__,
+                     __LINE__);
+        return QStringLiteral("<no row>");
+    }
+
     static QVariant fileCell(const QString &file, const QString &sql)
     {
         const QString name = QStringLiteral("read-") + QFileInfo(file).baseName();
-        QVariant out(QStringLiteral("<no row>"));
+        QVariant out;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(sql) && query.next())
-                    out = query.value(0);
-            }
+            db.open(); // not opened: the statement fails below
+            QSqlQuery query(db);
+            out = query.exec(sql) && query.next() ? query.value(0) : noRow(sql, query);
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -141,7 +149,7 @@
         query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        return query.exec() && query.next() ? query.value(0) : QVariant(QStringLiteral("<no row>"));
+        return query.exec() && query.next() ? query.value(0) : noRow(sql, query);
     }
     int lastServerId(bool attachments)
     {
@@ -153,7 +161,7 @@
     QVariant profileCell(const QString &sql)
     {
         QSqlQuery query(m_profile);
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant(QStringLiteral("<no row>"));
+        return query.exec(sql) && query.next() ? query.value(0) : noRow(sql, query);
     }
 
     // The program synced to the end: nothing queued or on its way, and the
